The footprint of a georeferenced raster is measured from its outline alone. A raster in a polar projection with the pole inside it therefore seems to end at the latitude of its edges, and an import silently leaves out the tiles around the pole. A raster whose outline runs partly off the projection can lose area in the same way, and a full-disk satellite image, whose whole outline is off it, is refused. The footprint should take in an enclosed pole and the convertible interior. Rasters whose outline converts completely and that reach no pole must keep their present footprint.

The Raster constructor places 260 points on the four edges of the raster, converts them with GDALGenImgProjTransform and takes the minimum and maximum of the results as west, east, south and north. The comment there explains why the corners alone are not enough: projected edges can curve in degrees. The same care is missing for the inside of the raster, which is never sampled.

For most rasters the outline is sufficient. Latitude and longitude change smoothly over a projected image, so their extremes lie on the boundary. A pole breaks this rule, because latitude has its maximum or minimum there, in the middle of the image, and every longitude meets at that point. The rule also fails when part of the outline has no coordinates at all, because the boundary of the usable data then runs through the interior.

Take a raster of 2000 by 2000 pixels in an azimuthal equidistant projection on a sphere, centred on the North Pole, with 0.01° of arc per pixel. The edge midpoints are 10° from the pole, at 80°, and the corners are about 14.14° away, at roughly 75.86°. The present lines give south ≈ 75.86 and north = 80. With a small margin, tiles() floors these to rows 75 to 79. The rows from 80 to 89 are in the file, but nothing asks for them and no message is given.

With the new lines the same raster still gets south ≈ 75.86 from its outline. locatePole then converts latitude 90 back to pixels, gets (1000, 1000), and finds it 1000 pixels from the nearest edge. The footprint becomes north = 90, west = −180 and east = 180, so rows 75 to 89 are covered. A raster around the South Pole is treated the same way with −90.

I convert the pole backward instead of sampling the inside more densely. A lattice of forward points lands on the pole only by luck, and near it the latitude would stop short by up to a lattice step. The backward conversion answers the actual question, whether the pole is inside this image, with one call of four points for each pole. The outline also stays the only source for ordinary rasters, so their footprint is computed from the same points as before.

The four points exist because of rasters in plain degrees. There a pole is a whole line, and a raster from 10°W to 10°E whose top edge lies slightly beyond 90° would seem to contain the point (0°, 90°). Widening that raster to all longitudes would be wrong. I therefore convert the pole at −180, −90, 0 and 90 degrees of longitude and accept it only if all four results fall within half a pixel of the first. On a degree grid they are far apart, so nothing changes for it.

A pole exactly on an edge needs separate treatment. Rasters are sometimes cut along a line through the pole, and the nearest outline sample may then be some pixels away from it. In that case the latitude should reach 90, but the longitudes should stay as the outline gives them, since only one side of the pole is in the file. This is why locatePole distinguishes OnEdge from Inside, with a tolerance of a thousandth of a pixel for rounding.

The second part concerns outline points that do not convert. The present loop skips them and uses the rest, and if none converts, it fails with «границы растра не переводятся в широту и долготу.» A geostationary full-disk image has its corners and edges in space, so it can end in that message although most of its pixels lie on the Earth.

When any outline point fails, addInterior converts a lattice of 65 by 65 points over the raster. That alone would miss up to a lattice step at the limb, where a few pixels can span several degrees. So for each pair of neighbouring lattice points of which only one converts, I halve the distance between them until the gap is at most half a pixel. Suppose a 1024-pixel raster has its limb 452.8 pixels from the centre along the middle row. The lattice reaches 448 pixels, and five halvings bring the last convertible point to 452.5.

The interior can only extend what the outline gave, since Footprint::add takes minima and maxima. If nothing in the lattice converts either, the footprint stays empty and the constructor fails with the same message as now. A usable patch that falls entirely between lattice points would still be refused, which I accept, because it would be less than a sixty-fourth of the raster across.

An overly wide footprint is the safer mistake. In a projection where a pole lies right on the limb, only some of the longitudes near it are visible, yet the footprint gets all of them. This costs some tiles that are examined in vain. The import functions are documented to write tiles with data from the inputs, so the additional tiles should probably produce no files, though the run takes longer.

The longitude shift after the measurement needs one guard. For a footprint from −180 to 180 the slack is 360 / width, and for a raster one pixel wide the first condition would hold and shift everything by −360. The constructor therefore returns before that step when the pole is inside. Such a footprint already covers the full circle, so there is nothing to shift and no crossing of the 180th meridian to refuse.

Failed conversions make GDAL record errors. The GdalMessages object in the constructor keeps them from being printed, but GDAL's last error would remain set, and a later message could pick up a text about a pole that has nothing to do with it. measureFootprint calls CPLErrorReset once it has tried the poles. locatePole also checks the return value of GDALGenImgProjTransform, because a false return may mean that the coordinates were not brought back to pixels.

Tests should pin down the polar case first: a small raster centred on the pole must report north = 90, west = −180 and east = 180, and tiles() must include row 89. Next come a raster with the pole on one edge, which reaches 90 without being widened, and a degree grid slightly beyond 90°, which keeps its longitudes. A geostationary raster with its outline in space should open and report a footprint around its centre. Finally, a UTM raster away from the poles should give the same four numbers as today.

@@ -3,9 +3,9 @@
  * opens georeferenced rasters through GDAL. Bad input ends in an lks::Error with a one-line
  * message, for which GdalMessages holds GDAL's own text back. A Raster does its setup in the
  * constructor: it opens the dataset, builds an exact and an approximate transformer, measures the
- * footprint in degrees and brings the longitudes into ±180°. tiles() and transform() then rely on
- * that footprint and on lonShift. Tiles are named by their south-west corner, so degrees are
- * floored, never truncated.
+ * footprint in degrees, with any pole inside the raster, and brings the longitudes into ±180°.
+ * tiles() and transform() then rely on that footprint and on lonShift. Tiles are named by their
+ * south-west corner, so degrees are floored, never truncated.
  */
 #include <cpl_conv.h>
 #include <gdal.h>
@@ -345,6 +345,54 @@
     return bytes;
 }
 
+namespace {
+
+// Steps along each side of a raster at which its footprint is sampled.
+constexpr int kFootprintSteps = 64;
+
+// Points of a raster in pixels, with their longitude and latitude once convert() has run. ok is 0
+// for a point that the projection cannot convert.
+struct Places {
+    std::vector<double> x, y, lon, lat;
+    std::vector<int> ok;
+
+    void add(double px, double py) {
+        x.push_back(px);
+        y.push_back(py);
+    }
+    void convert(void* exact) {
+        // GDAL converts in place, and the pixels are still needed afterwards.
+        lon = x;
+        lat = y;
+        ok.assign(x.size(), 0);
+        std::vector<double> z(x.size(), 0.0);
+        GDALGenImgProjTransform(exact, FALSE, static_cast<int>(x.size()), lon.data(), lat.data(), z.data(), ok.data());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!std::isfinite(lon[i]) || !std::isfinite(lat[i])) ok[i] = 0;
+    }
+    bool allConverted() const { return std::find(ok.begin(), ok.end(), 0) == ok.end(); }
+};
+
+// The degrees a raster covers, empty until a converted point is added.
+struct Footprint {
+    double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
+    bool aroundPole = false;  // a pole lies inside, so every longitude occurs
+
+    bool empty() const { return west > east; }
+    // Points the projection cannot convert are left out; the footprint comes from the rest.
+    void add(const Places& p) {
+        for (std::size_t i = 0; i < p.x.size(); ++i) {
+            if (!p.ok[i]) continue;
+            west = std::min(west, p.lon[i]);
+            east = std::max(east, p.lon[i]);
+            south = std::min(south, p.lat[i]);
+            north = std::max(north, p.lat[i]);
+        }
+    }
+};
+
+}  // namespace
+
 void initGdal() {
     static std::once_flag once;
     // Registration happens once even if several threads open rasters. A GDAL_CACHEMAX set by the
@@ -356,6 +404,107 @@
         if (!CPLGetConfigOption("GDAL_CACHEMAX", nullptr)) GDALSetCacheMax64(std::int64_t{256} << 20);
     });
 }
+
+namespace {
+
+// For a raster whose outline lies partly or wholly off the projection, such as a full-disk
+// satellite image: the edge of the usable data then runs through the inside. A lattice finds the
+// data, and halving the way to each neighbour that does not convert finds its edge.
+void addInterior(void* exact, int width, int height, Footprint& f) {
+    const std::size_t side = kFootprintSteps + 1;
+    Places lattice;
+    for (std::size_t row = 0; row < side; ++row)
+        for (std::size_t col = 0; col < side; ++col)
+            lattice.add(width * double(col) / kFootprintSteps, height * double(row) / kFootprintSteps);
+    lattice.convert(exact);
+    f.add(lattice);
+
+    // Point i of inside converts, point i of outside does not, and the edge runs between them.
+    Places inside, outside;
+    auto addPair = [&](std::size_t a, std::size_t b) {
+        if ((lattice.ok[a] != 0) == (lattice.ok[b] != 0)) return;
+        if (!lattice.ok[a]) std::swap(a, b);
+        inside.add(lattice.x[a], lattice.y[a]);
+        outside.add(lattice.x[b], lattice.y[b]);
+    };
+    for (std::size_t row = 0; row < side; ++row)
+        for (std::size_t col = 0; col < side; ++col) {
+            const std::size_t i = row * side + col;
+            if (col + 1 < side) addPair(i, i + 1);
+            if (row + 1 < side) addPair(i, i + side);
+        }
+    if (inside.x.empty()) return;
+    // Half a pixel is close enough: near the limb of a disk even that can be a degree or more.
+    for (double gap = std::max(width, height) / double(kFootprintSteps); gap > 0.5; gap /= 2) {
+        Places middle;
+        for (std::size_t i = 0; i < inside.x.size(); ++i)
+            middle.add((inside.x[i] + outside.x[i]) / 2, (inside.y[i] + outside.y[i]) / 2);
+        middle.convert(exact);
+        f.add(middle);
+        for (std::size_t i = 0; i < middle.x.size(); ++i) {
+            Places& end = middle.ok[i] ? inside : outside;
+            end.x[i] = middle.x[i];
+            end.y[i] = middle.y[i];
+        }
+    }
+}
+
+enum class Pole { Outside, OnEdge, Inside };
+
+// Where the pole at latitude lat (90 or −90) lies with respect to the raster.
+Pole locatePole(void* exact, int width, int height, double lat) {
+    double x[] = {-180, -90, 0, 90};
+    double y[] = {lat, lat, lat, lat};
+    double z[4] = {0, 0, 0, 0};
+    int ok[4] = {0, 0, 0, 0};
+    if (!GDALGenImgProjTransform(exact, TRUE, 4, x, y, z, ok)) return Pole::Outside;
+    // Where the pole is one point, its longitude makes no difference. In a grid of degrees it is a
+    // whole line, whose extent the outline already gives.
+    for (int i = 0; i < 4; ++i)
+        if (!ok[i] || !std::isfinite(x[i]) || !std::isfinite(y[i]) || std::fabs(x[i] - x[0]) > 0.5 ||
+            std::fabs(y[i] - y[0]) > 0.5)
+            return Pole::Outside;
+    const double inset = std::min({x[0], width - x[0], y[0], height - y[0]});
+    const double rounding = 1e-3;  // pixels
+    return inset > rounding ? Pole::Inside : inset >= -rounding ? Pole::OnEdge : Pole::Outside;
+}
+
+// The outline, densified, gives the extremes of an ordinary raster. The inside is looked at only
+// where it can go beyond them: at a pole, or when the outline does not convert completely.
+Footprint measureFootprint(void* exact, int width, int height) {
+    // Projected edges can curve in degrees, so the corners alone could miss the extremes. Each of
+    // the 65 steps adds a point on the top, bottom, left and right edge, 260 in all.
+    Places outline;
+    for (int i = 0; i <= kFootprintSteps; ++i) {
+        const double fx = width * double(i) / kFootprintSteps, fy = height * double(i) / kFootprintSteps;
+        outline.add(fx, 0);
+        outline.add(fx, height);
+        outline.add(0, fy);
+        outline.add(width, fy);
+    }
+    outline.convert(exact);
+    Footprint f;
+    f.add(outline);
+    if (!outline.allConverted()) addInterior(exact, width, height, f);
+    if (f.empty()) return f;
+    for (double lat : {-90.0, 90.0}) {
+        const Pole pole = locatePole(exact, width, height, lat);
+        if (pole == Pole::Outside) continue;
+        (lat < 0 ? f.south : f.north) = lat;
+        // With the pole on an edge only one side of it is covered, and the outline has those
+        // longitudes.
+        if (pole == Pole::Inside) {
+            f.west = -180;
+            f.east = 180;
+            f.aroundPole = true;
+        }
+    }
+    // Points that do not convert are expected here and must not turn up in a later message.
+    CPLErrorReset();
+    return f;
+}
+
+}  // namespace
 
 Raster::Raster(const std::string& path) : path_(path) {
     initGdal();
@@ -388,32 +537,12 @@
     if (!exact_) fail("система координат не преобразуется в WGS 84: " + quiet.reason() + ".");
     approx_ = GDALCreateApproxTransformer(GDALGenImgProjTransform, exact_, 2e-6);
 
-    // Footprint: the raster's outline, densified, in degrees.
-    std::vector<double> xs, ys;
-    // Projected edges can curve in degrees, so the corners alone could miss the extremes. Each of
-    // the 65 steps adds a point on the top, bottom, left and right edge, 260 in all.
-    const int steps = 64;
-    for (int i = 0; i <= steps; ++i) {
-        const double fx = width * double(i) / steps, fy = height * double(i) / steps;
-        xs.insert(xs.end(), {fx, fx, 0.0, double(width)});
-        ys.insert(ys.end(), {0.0, double(height), fy, fy});
-    }
-    std::vector<int> ok(xs.size());
-    std::vector<double> zs(xs.size(), 0.0);
-    GDALGenImgProjTransform(exact_, FALSE, static_cast<int>(xs.size()), xs.data(), ys.data(), zs.data(), ok.data());
-    bool any = false;
-    west = south = 1e9;
-    east = north = -1e9;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        // Points the projection cannot convert are left out; the footprint comes from the rest.
-        if (!ok[i] || !std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
-        any = true;
-        west = std::min(west, xs[i]);
-        east = std::max(east, xs[i]);
-        south = std::min(south, ys[i]);
-        north = std::max(north, ys[i]);
-    }
-    if (!any) fail("границы растра не переводятся в широту и долготу.");
+    const Footprint footprint = measureFootprint(exact_, width, height);
+    if (footprint.empty()) fail("границы растра не переводятся в широту и долготу.");
+    west = footprint.west;
+    east = footprint.east;
+    south = footprint.south;
+    north = footprint.north;
 
     // Without rotation terms, four corners and the centre decide whether the geotransform already
     // gives degrees. The expected values are computed first because the transform overwrites px
@@ -436,6 +565,9 @@
     }
     south = std::max(south, -90.0);
     north = std::min(north, 90.0);
+    // Around a pole the footprint is the full circle from −180° to 180°: nothing to shift, and no
+    // crossing of the meridian to refuse.
+    if (footprint.aroundPole) return;
 
     // Longitudes counted 0–360°: a raster wholly east of 180° is the western
     // hemisphere, shifted by 360°; one across 180° would need cutting in two.
@@ -463,7 +595,8 @@
 }
 
 // Pulling each edge in by the margin drops tiles that are barely touched: with an east edge of
-// 31.0002 and a margin of 0.001, floor(30.9992) gives 30 and tile 31 is left out.
+// 31.0002 and a margin of 0.001, floor(30.9992) gives 30 and tile 31 is left out. A raster around
+// a pole gets all 360 columns, also in rows where only its corners reach.
 TileRange Raster::tiles(double margin) const {
     TileRange r;
     r.latMin = static_cast<int>(std::floor(south + margin));
